The edit-history tests cover inserting and deleting grid lines, but not the tools that move an I line, a J line or a single node, although those tools write undo records too. Please add coverage for them. It should show that a moved line ends up in the right place with its field values, that a node move changes only that node's x and y, and that both undo exactly, including when mixed with line inserts and deletes. Line moves with a point outside the mesh must change and record nothing, and a node move must not raise the mesh-size flag.

The opening comment sums up what these tests are for: grid-line edits in I and J with their Undo and Restore, the counters, and the string shifts. CEditHistory offers more than that. It also has MoveILine, MoveJLine and MoveNode, which write records of kinds 1, 2 and 0, and none of the tests here calls them. A regression in how a move is replayed could therefore pass unnoticed.

Moves deserve tests of their own because their records differ in shape from those of inserts and deletes. According to the header, a line move keeps the nodes of every line it changed, before and after, together with the field values of the lines between the two places. A node move keeps a single node. Both replay paths can fail in ways that an insert or a delete never triggers, for example by putting nodes back while leaving the values shifted.

The move tools take their points as std::array<double, 3>, whereas PointIn fills two doubles by reference. I add a small fixture helper, PointAt, that calls PointIn and returns the array with z at 0. I keep PointIn as it is, because the existing tests use its x and y directly with the insert and delete tools. The helper needs the array header, so I include it explicitly.

For line moves the strongest check is the whole arrangement after the move, not just one sampled node. Each case therefore lists the old index of the line that now stands at each place. Moving I line 2 into the cell between lines 4 and 5 gives the order 0, 1, 3, 4, 2, 5, 6. The lines between the two places slide down by one, and the outer lines stay where they are.

With seven I lines, node (4, 1) has index 11 and node (2, 1) has index 9. After that move the value at index 11 must equal the one that was at index 9, for the scalar field and for both velocity components. The header says that the values of every field in the mesh's I x J layout move with their nodes, so an interpolated value at the new place would be wrong. Node (2, 1) in turn has to hold what node (3, 1) held.

The coordinates need two rules. A line that was not picked up must keep its x and y exactly, wherever it now stands in the order. For the moved line I only require that it lies strictly between its two new neighbours, in x for an I line and in y for a J line. The header says which cell the line goes into but not the exact position of each node inside it, so an exact expectation there would be a guess.

I run the line moves in both directions and for both I and J, which makes four cases. A forward move and a backward move renumber the lines between the two places in opposite ways, so a replay with the wrong sign would probably fail in only one direction. Every target cell is bounded by lines other than the moved one, so it is still the same cell once the line has been taken out. No moved line ends on the rim, so both neighbours always exist for the strict comparison.

Each case ends with an Undo and a comparison with the state captured at the start. That state includes nodes, elements, values and strings, and its doubles are compared without tolerance. Since the first record has been undone, the next case drops it and becomes Edit_1 again. This is why the record count stays at 1 in every case.

For the node move I build the expected state by copying the original and changing only the x and y of one node. With node (3, 2) at (32, 16), a pick at (32.5, 16.5) and a target of (34, 17, 99), the node must end at x 34 and y 17. Its z must not become 99, because the tool is documented to take only x and y. Comparing the whole state also catches any other node, value or element that changes by mistake.

MoveNode has two ways of finding its node, chosen by nearestOfAll. The pick lies close to one node, so both must choose the same node, and I run the same checks with the flag false and true. Undo, Restore and a second Undo follow each time, so the record is replayed forward as well as back.

Moves also have to work in a chain with other records, because replay goes by recorded indices while the mesh changes around them. One test moves an I line, inserts a J line, moves a J line, moves a node and deletes an I line, with strings in two of the sets. It undoes step by step, restores step by step, and finally calls UndoAll. I prefer this to adding moves to the seeded run, since new random choices would change every later pick there and make a failure harder to read.

Refusal needs a check from both ends. The header says that a line move returns false, with nothing changed or recorded, when either point lies in no cell. The case where only the target is outside matters most, because the target is looked up in the mesh without the moved line, and a careless implementation could return with that line already gone. I try both orders of the points for both directions and compare the whole state afterwards, along with the record count.

The size-flag test currently starts with a node-type edit, and its table expects 1, 0, 0 for the undos and 0, 1, 1 for the restores. With a node move as the second record, the flag must still be 0 right after the move. The undos then give 1, 0, 0, 0 and the restores 0, 0, 1, 1. The final undo index becomes 4 instead of 3, and the two comments that name the edits without lines have to mention the move as well.

I do not assert the flag for a line move. FollowMeshSize is documented to set it for records that inserted, deleted or added lines, which suggests that a move leaves it alone, but whether the move tool itself follows that still has to be checked. The same goes for how strings and monitor points react to a line move. For strings the chain only requires that undo and restore reproduce the captured states, which holds under either behaviour.

@@ -1,8 +1,10 @@
 // Edit records, grid-line edits in I and J and their Undo and Restore, without a window: a
 // seeded run of edits undone to the original bit for bit and restored to the edited state,
-// the counters of the two commands and the string shifts of the line edits.
+// the counters of the two commands, the string shifts of the line edits, and the line and node
+// moves with the values they carry along.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <tuple>
@@ -95,6 +97,14 @@
         const CWHMeshNode& d = *m.GetNode(i + 1, j + 1);
         x = (1 - fj) * ((1 - fi) * a.m_x + fi * b.m_x) + fj * ((1 - fi) * c.m_x + fi * d.m_x);
         y = (1 - fj) * ((1 - fi) * a.m_y + fi * b.m_y) + fj * ((1 - fi) * c.m_y + fi * d.m_y);
+    }
+
+    // The same point in the form the move tools take, with z = 0.
+    std::array<double, 3> PointAt(int i, int j, double fi, double fj)
+    {
+        std::array<double, 3> p{};
+        PointIn(i, j, fi, fj, p[0], p[1]);
+        return p;
     }
 
     // Everything an edit may change, for bit-for-bit comparison.
@@ -298,7 +308,7 @@
 
 TEST_F(EditHistoryTest, TheMeshSizeFlagFollowsTheEditsInForce)
 {
-    // A node-type edit (no line), then an I line inserted and another deleted.
+    // A node-type edit and a node move (no line), then an I line inserted and another deleted.
     {
         CEditHistory h = History();
         CWHEditRecorder* record = h.BeginEdit(EditNodeTypes);
@@ -308,6 +318,9 @@
         record->StoreNodesAfter(Mesh().GetNodes(), Mesh().GetNodeCount());
         h.EndEdit(false);
     }
+    EXPECT_EQ(sizeChanged, 0);
+    // Node (1, 3) is no corner of the cells picked below.
+    ASSERT_TRUE(History().MoveNode(PointAt(1, 3, 0.0, 0.0), PointAt(1, 3, 0.1, 0.1), true));
     EXPECT_EQ(sizeChanged, 0);
     double x, y;
     PointIn(2, 1, 0.5, 0.5, x, y);
@@ -320,10 +333,12 @@
     // (undo or restore, the flag after it).
     const struct {
         // Undoing the delete leaves the insert in force, so the flag stays 1; undoing the insert
-        // as well leaves only the node-type edit and clears it. Restoring runs the same way back.
+        // as well leaves only the node move and the node-type edit and clears it. Restoring runs
+        // the same way back.
         const char* step;
         int flag;
-    } steps[] = {{"undo", 1}, {"undo", 0}, {"undo", 0}, {"restore", 0}, {"restore", 1}, {"restore", 1}};
+    } steps[] = {{"undo", 1},    {"undo", 0},    {"undo", 0},    {"undo", 0},
+                 {"restore", 0}, {"restore", 0}, {"restore", 1}, {"restore", 1}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         if (std::string(s.step) == "undo")
@@ -332,7 +347,7 @@
             History().Restore();
         EXPECT_EQ(sizeChanged, s.flag) << undo;
     }
-    EXPECT_EQ(undo, 3);
+    EXPECT_EQ(undo, 4);
 }
 
 TEST_F(EditHistoryTest, LineEditsShiftTheStringsAndTheMonitorPoints)
@@ -399,6 +414,129 @@
     EXPECT_EQ(sizeChanged, 0);
 }
 
+TEST_F(EditHistoryTest, AMovedLineTakesItsFieldValuesToTheNewPlace)
+{
+    const struct {
+        bool alongI;
+        int line, cell;  // the line moved and the cell it goes into, both numbered before the move
+        std::vector<int> order;  // the old index of the line now at each place
+    } cases[] = {
+        {true, 2, 4, {0, 1, 3, 4, 2, 5, 6}},
+        {true, 4, 1, {0, 1, 4, 2, 3, 5, 6}},
+        {false, 1, 2, {0, 2, 1, 3, 4}},
+        {false, 3, 0, {0, 3, 1, 2, 4}},
+    };
+    const State before = Capture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.alongI ? "I line " : "J line ") << c.line << " into cell " << c.cell);
+        const auto from = c.alongI ? PointAt(c.line, 1, 0.1, 0.3) : PointAt(3, c.line, 0.3, 0.1);
+        const auto to = c.alongI ? PointAt(c.cell, 1, 0.5, 0.5) : PointAt(3, c.cell, 0.5, 0.5);
+        ASSERT_TRUE(c.alongI ? History().MoveILine(from, to) : History().MoveJLine(from, to));
+        // Each case takes the place of the undone record of the case before it.
+        EXPECT_EQ(count, 1);
+        ASSERT_NE(data.GetEditRecord(L"Edit_1"), nullptr);
+        EXPECT_EQ(data.GetEditRecord(L"Edit_1")->GetKind(), c.alongI ? EditILineMove : EditJLineMove);
+
+        const State after = Capture();
+        ASSERT_EQ(after.I, before.I);
+        ASSERT_EQ(after.J, before.J);
+        const auto across = [&](std::size_t k) {
+            return c.alongI ? std::get<0>(after.nodes[k]) : std::get<1>(after.nodes[k]);
+        };
+        const auto step = static_cast<std::size_t>(c.alongI ? 1 : before.I);
+        for (int j = 0; j < before.J; ++j)
+            for (int i = 0; i < before.I; ++i) {
+                SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
+                const int old = c.order[static_cast<std::size_t>(c.alongI ? i : j)];
+                const auto k = static_cast<std::size_t>(i + before.I * j);
+                const auto source = static_cast<std::size_t>(c.alongI ? old + before.I * j : i + before.I * old);
+                for (std::size_t v = 0; v < before.values.size(); ++v)
+                    EXPECT_EQ(after.values[v][k], before.values[v][source]);
+                if (old != c.line) {
+                    EXPECT_EQ(std::get<0>(after.nodes[k]), std::get<0>(before.nodes[source]));
+                    EXPECT_EQ(std::get<1>(after.nodes[k]), std::get<1>(before.nodes[source]));
+                } else {
+                    // The moved line never ends on the rim here, so it has both neighbours.
+                    EXPECT_LT(across(k - step), across(k));
+                    EXPECT_LT(across(k), across(k + step));
+                }
+            }
+        History().Undo();
+        EXPECT_EQ(Capture(), before);
+    }
+}
+
+TEST_F(EditHistoryTest, ANodeMoveChangesTheXAndYOfThatNodeAlone)
+{
+    const State before = Capture();
+    // Node (3, 2) is at (32, 16). The z of the target must not reach the node.
+    State moved = before;
+    auto& node = moved.nodes[static_cast<std::size_t>(3 + before.I * 2)];
+    std::get<0>(node) = 34.0;
+    std::get<1>(node) = 17.0;
+    for (const bool nearestOfAll : {false, true}) {
+        SCOPED_TRACE(nearestOfAll);
+        ASSERT_TRUE(History().MoveNode({32.5, 16.5, 0.0}, {34.0, 17.0, 99.0}, nearestOfAll));
+        EXPECT_EQ(Capture(), moved);
+        ASSERT_NE(data.GetEditRecord(L"Edit_1"), nullptr);
+        EXPECT_EQ(data.GetEditRecord(L"Edit_1")->GetKind(), EditNodeMove);
+        History().Undo();
+        EXPECT_EQ(Capture(), before);
+        History().Restore();
+        EXPECT_EQ(Capture(), moved);
+        History().Undo();
+        EXPECT_EQ(Capture(), before);
+    }
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(EditHistoryTest, MovesUndoAndRestoreAmongLineEdits)
+{
+    String(nullptr, 1, 0, 4, 0);
+    String(L"OneLineDike", 2, 2, 5, 2, -1);
+    // states[k] is the data after the k-th edit, as in the seeded run.
+    std::vector<State> states{Capture()};
+    ASSERT_TRUE(History().MoveILine(PointAt(2, 1, 0.1, 0.3), PointAt(4, 1, 0.5, 0.5)));
+    states.push_back(Capture());
+    auto p = PointAt(1, 2, 0.5, 0.5);
+    ASSERT_TRUE(History().InsertJLineAt(p[0], p[1], p[2]));
+    states.push_back(Capture());
+    ASSERT_TRUE(History().MoveJLine(PointAt(3, 1, 0.3, 0.1), PointAt(3, 4, 0.5, 0.5)));
+    states.push_back(Capture());
+    ASSERT_TRUE(History().MoveNode(PointAt(3, 2, 0.0, 0.0), PointAt(3, 2, 0.2, 0.2), true));
+    states.push_back(Capture());
+    p = PointAt(5, 1, 0.1, 0.3);
+    ASSERT_TRUE(History().DeleteILineAt(p[0], p[1], p[2]));
+    states.push_back(Capture());
+    EXPECT_EQ(count, 5);
+
+    for (std::size_t k = states.size() - 1; k >= 1; --k) {
+        History().Undo();
+        ASSERT_EQ(Capture(), states[k - 1]) << "undo of edit " << k;
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        History().Restore();
+        ASSERT_EQ(Capture(), states[k]) << "restore of edit " << k;
+    }
+    History().UndoAll();
+    EXPECT_EQ(Capture(), states.front());
+    EXPECT_FALSE(History().CanUndo());
+}
+
+TEST_F(EditHistoryTest, ALineMoveWithAPointOutsideTheMeshChangesNothing)
+{
+    const State before = Capture();
+    const auto inside = PointAt(2, 1, 0.1, 0.3);
+    const std::array<double, 3> outside{500.0, 10.0, 0.0};
+    EXPECT_FALSE(History().MoveILine(outside, inside));
+    EXPECT_FALSE(History().MoveILine(inside, outside));
+    EXPECT_FALSE(History().MoveJLine(outside, inside));
+    EXPECT_FALSE(History().MoveJLine(inside, outside));
+    EXPECT_EQ(Capture(), before);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(data.GetEditRecordCount(), 0);
+}
+
 TEST(NodeStringSnapshots, CopyExactlyKeepsOrderValuesAndEmptiness)
 {
     CWHBndNodeStringSet from, to;
